Make the snapshot that FileSearch::Start takes trustworthy. Today, if reading the folder fails part-way, Start still returns true with a shortened list, and the caller cannot tell it from a complete one. In a folder that may be listed but not searched, subfolders are handed out as files, and so are "." and "..". Start should report failure, with nothing open, when the folder cannot be read to its end. An entry that the directory listing itself marks as a folder should count as one, and neither kind of enumeration should yield "." or "..". Links to folders still count as folders.

Start has to turn a directory stream into a list of names, each with a flag that says whether it is a folder. Next trusts the flags in that list completely, because apart from skipping "." and ".." when folders are wanted, it only compares e.folder with the wanted kind and returns the name. Any mistake made while reading therefore reaches the caller unfiltered, and I see three such mistakes in the read loop.

The first is the loop condition. readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. The loop never looks at errno, so an I/O error halfway through ends it exactly as a normal end would. Suppose a folder holds four bitmaps and readdir fails after a.bmp and b.bmp. The present code closes the stream, sorts those two, sets open_ and returns true. The header promises false, with nothing open, when the folder cannot be read, and a half-read folder belongs under that promise.

The second is the folder flag. It comes from stat on the full path, and a failing stat means "file". That is sensible for a dangling link but wrong when stat fails because the process has read permission on the folder and no search permission. opendir and readdir then work, while stat fails for everything inside. Take such a folder with a subfolder maps and a file readme.txt, searched with "*". Every entry gets isFolder false, so Next(true) finds nothing and Next(false) offers maps as a file.

The third follows from the second. Next drops "." and ".." only when folders is true, on the assumption that they are always recorded as folders. In the example above they are recorded as files, so Next(false) returns ".", "..", maps and readme.txt in that order. With the new code, Next(false) returns only readme.txt and Next(true) returns maps.

For the flag, I take the kind from d_type, which readdir already delivers with each record. DT_DIR means folder without any further question. DT_LNK and DT_UNKNOWN still need stat: a link has to be followed to learn what it points at, and some file systems do not fill in the type. Any other type is not a folder. In the two cases that still ask the disk, a failed stat keeps meaning "file", so a dangling link is classified as before. The limit is that a link inside an unsearchable folder, or an entry of unknown type there, still counts as a file, because nothing on hand says otherwise.

I considered treating EACCES from stat as "folder", but that would turn readme.txt into a folder in the same example, so it only moves the error. Skipping entries that stat cannot read would lose readme.txt, which the present code does report. The record's own type is the only source that gets both names right. As a side effect, ordinary files and folders no longer cost a stat each. For the remaining cases I use fstatat with the descriptor of the open stream instead of joining folder, "/" and the name. The lookup then concerns the very folder being read, even if its path is renamed meanwhile.

For the read error, errno has to be set to zero immediately before each readdir call, not once before the loop. A failed fstatat for a dangling link leaves errno set, and a normal end of folder does not clear it, so a single reset would report a failure that never happened. I put the reset, the call and the check together in a small function, so that nothing can slip in between them.

On failure, nothing partial may stay behind. Start begins with Close(), and I collect into a local vector that moves into entries_ only once the whole folder has been read. An early return then leaves the object as closed as a failed opendir does. The extra return path also makes a bare closedir call easy to miss, and push_back can throw, so the stream gets an owner that closes it in every case. "." and ".." are dropped during reading, which makes the test in Next redundant, and I take it out there.

Callers need no change in form. The resource enumeration already returns nullptr when Start fails, so a half-read folder now looks to it like an unreadable one. The scan for "shot???.bmp" runs its loop only when Start succeeds, so after a read error it would see no screenshots instead of some. It still has to be checked whether that matters for how it uses the result, although an unreadable folder already leads there. The sort stays as it is, so the order of names does not change.

A test should build a temporary folder with a file, a subfolder, a link to a folder and a dangling link, and check which of them each kind of enumeration yields. A second case should remove search permission from the folder and expect the results from the example above. It must be skipped when running as root, for whom the permission has no effect, and it depends on a file system that fills in d_type. A failure in the middle of readdir is hard to provoke without a substitute for the call, so that path probably rests on review.

@@ -2,7 +2,9 @@
  * Implements case-insensitive wildcard matching and a one-folder search. Start reads every
  * matching entry of the folder at once, records whether each is a folder, and sorts the entries by
  * name. Next then hands them out one at a time, filtered by kind. The search is a snapshot, so
- * disk changes are not seen until the next Start, and reaching the end closes it.
+ * disk changes are not seen until the next Start, and reaching the end closes it. The snapshot is
+ * complete or absent: when the folder cannot be read to its end, Start fails and nothing is open.
+ * The "." and ".." entries are never part of it.
  */
 #include "engine/FileSearch.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "engine/DiskPath.h"
 
@@ -41,6 +46,35 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// Owns a directory stream, so that every way out of Start closes it.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The next directory record, or null when there is none; failed tells a read error from the end.
+const dirent* ReadRecord(DIR* dir, bool& failed) {
+    // readdir returns null in both cases and sets errno only for an error, so clear it every time.
+    errno = 0;
+    const dirent* record = ::readdir(dir);
+    failed = !record && errno != 0;
+    return record;
+}
+
+// True when the record is a folder or a link to one. The type in the record is enough for most
+// entries, and it is there even when the folder may be listed but not searched.
+bool IsFolder(DIR* dir, const dirent& record) {
+    if (record.d_type == DT_DIR) return true;
+    if (record.d_type != DT_LNK && record.d_type != DT_UNKNOWN) return false;
+    // fstatat follows links here, and an entry that it cannot read counts as a file.
+    struct stat st{};
+    return ::fstatat(::dirfd(dir), record.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 bool FileSearch::Start(const std::string& pathWithWildcard) {
     Close();
     const std::string path = ToSlashes(pathWithWildcard);
@@ -51,18 +85,19 @@
     const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
 
     folder = ResolveDiskPath(folder);
-    DIR* dir = ::opendir(folder.c_str());
+    const DirHandle dir(::opendir(folder.c_str()));
     if (!dir) return false;
-    while (dirent* e = ::readdir(dir)) {
-        if (!WildcardMatch(pattern, e->d_name)) continue;
-        struct stat st{};
-        const std::string full = folder + "/" + e->d_name;
-        // stat follows links, so a link to a folder counts as a folder, and an entry stat cannot
-        // read counts as a file.
-        const bool isFolder = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        entries_.push_back({e->d_name, isFolder});
+    std::vector<Entry> found;
+    bool failed = false;
+    while (const dirent* record = ReadRecord(dir.get(), failed)) {
+        const std::string_view name = record->d_name;
+        if (name == "." || name == "..") continue;
+        if (!WildcardMatch(pattern, name)) continue;
+        found.push_back({std::string(name), IsFolder(dir.get(), *record)});
     }
-    ::closedir(dir);
+    // The caller could not tell a partial list from a complete one.
+    if (failed) return false;
+    entries_ = std::move(found);
     // The comparison is by byte, so uppercase names sort before lowercase ones.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     open_ = true;
@@ -80,7 +115,6 @@
     while (next_ < entries_.size()) {
         const Entry& e = entries_[next_++];
         if (e.folder != folders) continue;
-        if (folders && (e.name == "." || e.name == "..")) continue;
         current_ = e.name;
         return current_.c_str();
     }
